The path functions hide their failures. `_wsplitpath` and `_wmakepath` return nothing, so when a part or the joined path is too long they shorten it and the caller cannot tell, and a null destination given to `_wmakepath` is ignored just as quietly. `_wsplitpath_s` returns its code but leaves `errno` alone, and running out of memory escapes all three as a C++ exception. Please have each of these failures set `errno` to `EINVAL`, `ERANGE` or `ENOMEM`, with empty output when memory runs out. What ends up in the buffers otherwise, and the existing return codes, should stay as they are.

The three exported functions do not report trouble in the same way. `_wsplitpath_s` returns an `errno_t`, but `_wsplitpath` and `_wmakepath` are declared `void`. For those two, the only channel left that a C caller would think to check is `errno`, and nothing in the present code writes to it.

The information already exists and is thrown away. `Put` is documented as returning false when the part did not fit. `_wsplitpath` calls it four times and `_wmakepath` calls it once, and all five calls ignore the result. Cutting the text is a deliberate choice there, since the comments say so, but the caller never learns that it happened.

A concrete case for the split is a path that consists of a name of 300 letters `a` with no dot. `_MAX_FNAME` is 256, so `_wsplitpath` today writes 255 letters and a terminator into `fname` and returns, with `errno` holding whatever it held before. With the new code the buffer receives the same 255 letters, and `errno` becomes `ERANGE`. A name of 255 letters fits exactly, so it must not touch `errno`.

The same input hurts more in `_wmakepath`. If `fname` is that 300-letter name and the other parts are null, the destination receives 259 characters plus the terminator, because `_MAX_PATH` is 260. The result looks like a usable path but names a different file, and a later open or delete would act on it. Reporting `ERANGE` lets a careful caller stop before that. I keep the shortened text rather than clearing the buffer, because clearing it would change what callers get today.

A null destination in `_wmakepath` is a plain mistake by the caller, and today the function simply returns. Returning without writing is still the right behaviour, but `errno` should say `EINVAL`. A null `path` given to `_wsplitpath` is another matter: the existing comment defines it as the empty string, with every requested part coming back empty. That is documented behaviour and not a failure, so I leave it alone and do not report it.

In `_wsplitpath_s` the codes are already right and only `errno` is missing. The Microsoft runtime sets `errno` as well as returning the code, and code written against it may look at either one. I want a tiny helper, `Fail`, that stores the code and returns it, so that the two values cannot drift apart. The `clear()` call ahead of each failing return stays where it is.

Memory is the remaining gap. `Split` returns a `Parts` made of `std::wstring` members, and `_wmakepath` builds its result in a `std::wstring`, so either can throw `std::bad_alloc`. These functions have C linkage, and one of them promises an error code, so a C++ exception is the wrong way for that failure to come out. I add `TrySplit`, which catches the exception and returns false. The `Parts` that the caller passes in stays empty in that case, because the assignment only happens after `Split` has finished.

With that helper, `_wsplitpath_s` clears its buffers and returns `ENOMEM`, in the same form as its other failures. `_wsplitpath` can go on to its four `Put` calls with the empty parts, so every requested buffer ends up as a valid empty string instead of being left unwritten. It then has to choose between two codes. I test the failed split first, although the empty parts always fit, because that makes the order of causes obvious to a reader.

For `_wmakepath` I considered wrapping the whole body in a `try` block, but that would indent all of the joining logic for no benefit. Moving the joining into a local function, `Join`, that returns the full string is cleaner. The exported function is then left with the error handling alone: the null check, the copy with its length check, and the catch that empties `path` and sets `ENOMEM`. The order of work is unchanged, since the string is complete before the destination is written. A caller that passes the same buffer as a source and as the destination therefore gets what it gets now.

I also thought about giving the two `void` functions a return value. Their declarations live in `crtw.h` and follow the Windows signatures, so changing them would touch another file and depart from the interface this code imitates. Writing to `errno` needs no declaration change. I write it only on failure and never reset it to 0 on success, which is the usual C convention. A caller that wants to use it has to set `errno` to 0 before the call, and the comment at the top should state the rule.

One detail in `_wsplitpath` needs care. The four results of `Put` have to be combined without skipping a call, so each line calls `Put` first and then applies `&& fits`. With the operands the other way round, one part that is too long would stop the later parts from being written. A null destination counts as success in `Put`, so a caller that skips a part gets no `ERANGE` for it, however long that part is.

Existing callers should notice nothing in the results. One compares the return value of `_wsplitpath_s` and another tests it against 0, and those values do not move. Tests should set `errno` to 0 and then check `ERANGE` for a 300-letter name in both `void` functions, along with the shortened lengths 255 and 259. They should also check that a 255-letter name leaves `errno` at 0, that a null destination gives `EINVAL`, and that `_wsplitpath_s` leaves in `errno` the same code it returns. The `ENOMEM` paths are hard to reach without a failing allocator, so I would rely on reading those.

@@ -1,5 +1,8 @@
 // _wsplitpath and _wmakepath: '\' and '/' both separate folders.
+// Failures, including a result that had to be cut, are reported through errno. It is written only
+// on failure, so a caller that checks it sets it to 0 first.
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "windows.h"
@@ -46,6 +49,23 @@
     return p;
 }
 
+// Split for the exported functions. They have C linkage, so running out of memory must come back
+// as an error code and not as an exception. On false, p is left as it was.
+bool TrySplit(const wchar_t* path, Parts& p) {
+    try {
+        p = Split(path);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Stores the code in errno and returns it, so that both always agree.
+errno_t Fail(errno_t code) {
+    errno = code;
+    return code;
+}
+
 // Copies at most size-1 characters; returns false when the part did not fit.
 bool Put(wchar_t* out, std::size_t size, const std::wstring& part) {
     // A null destination means the caller does not want this part, and that counts as success.
@@ -63,12 +83,20 @@
 extern "C" void _wsplitpath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* fname,
                             wchar_t* ext) {
     // A null path splits as the empty string, so every requested part comes back empty.
-    const Parts p = Split(path ? path : L"");
-    // The unchecked form cuts each part to the CRT's limits rather than overrun.
-    Put(drive, _MAX_DRIVE, p.drive);
-    Put(dir, _MAX_DIR, p.dir);
-    Put(fname, _MAX_FNAME, p.fname);
-    Put(ext, _MAX_EXT, p.ext);
+    // When memory runs out, p stays empty and the parts come back empty too.
+    Parts p;
+    const bool split = TrySplit(path ? path : L"", p);
+    // The unchecked form cuts each part to the CRT's limits rather than overrun. Put comes first
+    // on each line so that one long part does not keep the later ones from being written.
+    bool fits = Put(drive, _MAX_DRIVE, p.drive);
+    fits = Put(dir, _MAX_DIR, p.dir) && fits;
+    fits = Put(fname, _MAX_FNAME, p.fname) && fits;
+    fits = Put(ext, _MAX_EXT, p.ext) && fits;
+    // Nothing is returned, so errno is the caller's only sign of a failure.
+    if (!split)
+        errno = ENOMEM;
+    else if (!fits)
+        errno = ERANGE;
 }
 
 extern "C" errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t driveSize,
@@ -90,15 +118,19 @@
         (!dir && dirSize) || (fname && !fnameSize) || (!fname && fnameSize) || (ext && !extSize) ||
         (!ext && extSize)) {
         clear();
-        return EINVAL;
+        return Fail(EINVAL);
     }
-    const Parts p = Split(path);
+    Parts p;
+    if (!TrySplit(path, p)) {
+        clear();
+        return Fail(ENOMEM);
+    }
     // All sizes are checked before any part is written, so on ERANGE no buffer holds a partial
     // result. Each part needs room for its terminator; a drive "C:" needs driveSize 3.
     if ((drive && p.drive.size() >= driveSize) || (dir && p.dir.size() >= dirSize) ||
         (fname && p.fname.size() >= fnameSize) || (ext && p.ext.size() >= extSize)) {
         clear();
-        return ERANGE;
+        return Fail(ERANGE);
     }
     Put(drive, driveSize, p.drive);
     Put(dir, dirSize, p.dir);
@@ -107,10 +139,11 @@
     return 0;
 }
 
-extern "C" void _wmakepath(wchar_t* path, const wchar_t* drive, const wchar_t* dir,
-                           const wchar_t* fname, const wchar_t* ext) {
-    if (!path)
-        return;
+namespace {
+
+// Returns the joined path in full, before it is cut to the caller's buffer.
+std::wstring Join(const wchar_t* drive, const wchar_t* dir, const wchar_t* fname,
+                  const wchar_t* ext) {
     std::wstring s;
     // Only the drive's first character is used, with a colon added, so "D" and "D:" both give
     // "D:".
@@ -136,6 +169,24 @@
             s += L'.';
         s += ext;
     }
-    // The joined path is cut to _MAX_PATH - 1 characters plus its terminator.
-    Put(path, _MAX_PATH, s);
+    return s;
 }
+
+}  // namespace
+
+extern "C" void _wmakepath(wchar_t* path, const wchar_t* drive, const wchar_t* dir,
+                           const wchar_t* fname, const wchar_t* ext) {
+    if (!path) {
+        errno = EINVAL;
+        return;
+    }
+    try {
+        // The joined path is cut to _MAX_PATH - 1 characters plus its terminator. A cut path
+        // names some other file, so the caller is told through errno.
+        if (!Put(path, _MAX_PATH, Join(drive, dir, fname, ext)))
+            errno = ERANGE;
+    } catch (const std::bad_alloc&) {
+        path[0] = 0;
+        errno = ENOMEM;
+    }
+}
